The placement tests do not check that fetching a live file's version into the object store only leaves the box folder alone. Cover a reader's posted copy, unshared edit and missing file, and check that the version can still be placed afterwards, because a regression could replace local work.

The fixture helper place ends its parameter list with versionState and cacheOnly, both defaulting to 0, so a call that stops at the name runs an ordinary placement. The placement header promises that dlPostProc records a version as fetched and replaces the file in the box folder unless cacheOnly is set. For a live file with an ordinary version, that exception has no check of its own here. If it broke, a fetch meant for the store would overwrite a local file without any of these tests failing.

I want the check to use a member with PERMS_READ, because that is where a mistake costs most. An ordinary placement for a reader replaces a posted copy, replaces an unshared edit after moving it to the desktop trash, and creates a missing file. So each of the three local states would visibly change if the flag were ignored. With an owner, an edited file is kept anyway, and that case would prove nothing about cacheOnly. A separate test suits this better than another column in an existing case table, because each case needs two placements with different expectations.

Take store-edit.txt holding "edited here". Calling place without the last argument gives "new store-edit.txt". With cacheOnly 1 the file must still read "edited here", and nothing of that name may be in the trash. For store-absent.txt, readFile returns "" for a missing file just as for an empty one, so the test also has to compare existence with whether the case has local content.

The store-only call should return 0 and leave VERSION_CACHED set on the version's row; otherwise doing nothing at all would nearly pass. A second, ordinary call for the same version then has to put the new content in the folder, which shows that the stored object is still usable. The helper also deserves a short comment on cacheOnly, since a bare 1 at the end of a call says little.

@@ -43,6 +43,8 @@
     storeObject(p.objectName, "new " + name);
     return p;
   }
+  // Runs the placement of p's new version; with cacheOnly 1 it is fetched into
+  // the object store only.
   int64_t place(const BoxCredentials& c, const Placed& p, const std::string& name, int64_t perms = 0x2000,
                 int64_t versionState = 0, uint8_t cacheOnly = 0) {
     const std::string content = "new " + name;
@@ -209,6 +211,35 @@
     if (c.rolePerms == PERMS_READ) {
       EXPECT_EQ(vt::readFile(local(c.name)), "new " + std::string(c.name));
     }
+  }
+}
+
+// A version fetched into the store only is recorded as fetched and leaves the
+// box folder alone, also where a placement would replace the file (a reader's);
+// it can still be placed later.
+TEST_F(Placement, AStoreOnlyFetchLeavesTheLocalFileAlone) {
+  struct Case {
+    const char* name;
+    const char* local;  // nullptr: no local file
+  } cases[] = {
+      {"store-posted.txt", "old store-posted.txt"},
+      {"store-edit.txt", "edited here"},
+      {"store-absent.txt", nullptr},
+  };
+  int i = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Placed p = twoVersions(c.name, "s" + std::to_string(i++));
+    if (c.local) vt::writeFile(local(c.name), c.local);
+    BoxCredentials cr = creds();
+    cr.perms = PERMS_READ;
+    EXPECT_EQ(place(cr, p, c.name, 0x2000, 0, 1), 0);
+    EXPECT_EQ(std::filesystem::exists(local(c.name)), c.local != nullptr);
+    EXPECT_EQ(vt::readFile(local(c.name)), c.local ? c.local : "");
+    EXPECT_FALSE(std::filesystem::exists(homePath(".local/share/Trash/files/" + std::string(c.name))));
+    EXPECT_NE(num("select state from versions where id = " + std::to_string(p.versionId)) & VERSION_CACHED, 0);
+    EXPECT_EQ(place(cr, p, c.name), 0);
+    EXPECT_EQ(vt::readFile(local(c.name)), "new " + std::string(c.name));
   }
 }
 
